The tests for finding similar holes and pins check depth with one far-off wall, and pieces of a wall only stacked along the axis. A wrong depth tolerance, or a hole split into faces round its turn being taken for slot ends, would go unnoticed, and users would lose rings or get unwanted ones. Cover depths just inside and outside the tolerance for long and short holes and for pins, walls split round their turn, a ring that lies on no wall, which existing rings count as equal, and the skip counts of an ordinary or empty search.

The search promises more than the tests hold it to. Its declaration says that a match is a whole cylinder whose faces together go all round, as long as the circle's own wall within max(0.05 mm, 1 %), and carrying no equal ring yet. Candidates passed over are counted as partial, other_depth or equal_ring. Those counts matter to the user, because the apply step logs what was skipped and why. I want each part of that promise tied to a case that fails when it breaks.

Part of the reason for the gap is in the two helpers. cylinder_wall passes a fixed 20.0f as the wall's length, so every wall it builds is equally deep. partial_hole_wall takes a length, but its loop always starts at segment 0, so it can build only the first share of a turn. With these helpers I can make a half wall, but not the other half that completes it.

I therefore give both helpers one more parameter with a default. cylinder_wall gets length, defaulting to 20.0f, and partial_hole_wall gets from, defaulting to 0.0f, the fraction of the turn where the wall begins. Existing calls compile as they are and build the same geometry: with from at 0 the loop starts at 0 and still runs over kSegments * share segments.

The comment above partial_hole_wall has to change as well. It says that the wall covers the first share of the full turn, which is no longer true once from can be set. It also says that the wall starts at z = -20, although the code places it at base. The new wording names base and from, so it describes what the function really does.

An alternative is to add the new walls to hole_pattern. I decide against it, because the number of matches in that model is pinned as 4 and as 1 in tests that use it. Every extra matching wall would shift those numbers, and the others would mix several reasons in one model. Small models built inside each test keep the expected result readable, and a failure then points at one rule.

For depth, a table of cases fits best, since they differ only in kind and in two lengths. A 20 mm wall has a tolerance of 0.2 mm, because 1 % is larger than 0.05. A 2 mm wall has a tolerance of 0.05 mm, because 1 % would be only 0.02. Both branches of the max need a case on either side, otherwise a search using only one of them could still pass.

Take a selected hole 20 mm deep and another 20.15 mm deep. The difference is 0.15, below 0.2, so the search should return one match and other_depth 0. At 20.3 the difference is 0.3, so there should be no match and other_depth 1. The present cylinder_wall cannot express either model, because both of its walls come out 20 mm deep and always agree.

The short wall shows the lower limit. Against 2 mm, a wall of 2.04 mm differs by 0.04, which is beyond 1 % but inside 0.05, so it matches. A wall of 2.07 mm differs by 0.07 and does not. I keep the values clear of the exact limits. The lengths are floats measured from mesh vertices, probably with a little rounding, and a test sitting exactly on 0.2 or 0.05 would check that rounding instead of the rule.

The base of the depth models is at z = -6, so that even the 2 mm wall spans -6 to -4 and contains the selected centre at z = -5. Otherwise it would be arguable whether the circle lies on its own wall, and the comparison depends on that. Two pin cases go into the same table, because the depth rule applies to both kinds. The test sets is_inner on the circle from the same field that turns the wall's facets.

The opposite situation deserves its own test. When the circle lies on no wall there is no own depth to compare with, so whole holes of any depth should match. I put the circle at (0, 80, -5), away from a 20 mm and a 12 mm hole. Both are expected as matches, in face order and level with the circle at z = -5, with other_depth at 0. This catches a search that treats a missing own wall as depth zero.

Splitting round the turn is the other rule about walls. I build the selected hole and one like it from two halves each, and another from a quarter and three quarters. The expected points are (40, 0, -5) and (80, 0, -5), once each, and the selected hole itself must not appear. A search that judged each face alone would call them all partial. A fourth wall made of two adjacent quarters still covers only half a turn, so it must raise partial by one and not by two.

For equal rings, the log line checked just before the new tests counts two candidates that already carry an equal ring, but it does not show what makes a ring equal. The declaration names kind, size, count and height. I start from a copy of the selected ring in the second hole and change one of these at a time: 8 points, z = -12, radius 9, or a pin. The unchanged copy gives equal_ring 1 and no match, and each changed copy gives one match and equal_ring 0.

The ordinary pattern gets one stronger check too. It already pins the four matches, but not that the remaining walls stay out of the counts. A candidate counts as skipped only when it has the same kind and radius on a parallel axis, so the pin, the larger hole and the wall leaning 3° belong in none of them. Comparing the whole SimilarHoleSearch with the found axes and three zeros covers this, with and without the face index. The unknown circle and the model without CAD faces are likewise compared with an empty SimilarHoleSearch.

All of these tests read only the result of the search, so they do not depend on the ring generator or on log wording. I leave out a wall that is both partial and of another depth, because the declaration does not say which reason wins and a test should not invent that. The expectations rest on the declared behaviour of search_similar_cad_holes. If one of them fails, the search and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -24,8 +24,8 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
-void cylinder_wall(MeshBuilder& b, Vec3 base, Vec3 axis, float radius, bool hole) {
-    axis_wall(b, base, axis, radius, 20.0f, b.add_face(cylinder_face(base, radius, axis)), hole);
+void cylinder_wall(MeshBuilder& b, Vec3 base, Vec3 axis, float radius, bool hole, float length = 20.0f) {
+    axis_wall(b, base, axis, radius, length, b.add_face(cylinder_face(base, radius, axis)), hole);
 }
 
 // Walls standing on z = -20: the selected hole at the origin and around it candidates of every kind.
@@ -85,6 +85,8 @@
         expect_vec_near(found[2].point, base + lean * dot(Vec3{0, 0, -5} - base, lean));
         expect_vec_near(found[3].point, {-40, 0, -5});
         expect_vec_near(found[3].direction, {0, 0, -1});
+        // Walls of another size, kind or direction are no candidates: none is counted as skipped.
+        EXPECT_EQ(search_similar_cad_holes(s, 7), (SimilarHoleSearch{found, 0, 0, 0}));
     }
 }
 
@@ -117,6 +119,41 @@
     // A model without CAD faces (STL) and an unknown circle find nothing.
     EXPECT_TRUE(find_similar_cad_holes(selected_hole(hole_pattern(false)), 7).empty());
     EXPECT_TRUE(find_similar_cad_holes(selected_hole(hole_pattern(true)), 8).empty());
+    EXPECT_EQ(search_similar_cad_holes(selected_hole(hole_pattern(false)), 7), SimilarHoleSearch{});
+    EXPECT_EQ(search_similar_cad_holes(selected_hole(hole_pattern(true)), 8), SimilarHoleSearch{});
+}
+
+TEST(SimilarHoles, DepthMayDifferByOnePercentOrFiveHundredths) {
+    struct Case {
+        const char* name;
+        bool hole;
+        float own_length;
+        float other_length;
+        bool matches;
+    };
+    // 1 % of a 20 mm wall is 0.2 mm; of a 2 mm wall it is 0.02 mm, so there 0.05 mm holds.
+    const Case cases[] = {
+        {"long hole, a little deeper", true, 20.0f, 20.15f, true},
+        {"long hole, a little shallower", true, 20.0f, 19.85f, true},
+        {"long hole, too deep", true, 20.0f, 20.3f, false},
+        {"long hole, too shallow", true, 20.0f, 19.7f, false},
+        {"short hole, a little deeper", true, 2.0f, 2.04f, true},
+        {"short hole, too deep", true, 2.0f, 2.07f, false},
+        {"pin, a little longer", false, 20.0f, 20.15f, true},
+        {"pin, too long", false, 20.0f, 20.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder b;
+        cylinder_wall(b, {0, 0, -6}, {0, 0, 1}, 10.0f, c.hole, c.own_length);
+        cylinder_wall(b, {40, 0, -6}, {0, 0, 1}, 10.0f, c.hole, c.other_length);
+        AppStateRes s = selected_hole(b.finish(true));
+        s.circles[0].is_inner = c.hole;
+        const SimilarHoleSearch search = search_similar_cad_holes(s, 7);
+        EXPECT_EQ(search.matches.size(), c.matches ? 1u : 0u);
+        EXPECT_EQ(search.other_depth, c.matches ? 0u : 1u);
+        EXPECT_EQ(search.partial, 0u);
+    }
 }
 
 TEST(SimilarHoles, ApplyMakesOneRingPerMatchInOneUndoStep) {
@@ -194,11 +231,13 @@
 
 namespace {
 
-// A hole wall of `radius` from z = -20 up `length`, over the first `share` of the full turn.
-void partial_hole_wall(MeshBuilder& b, Vec3 base, float radius, float length, float share) {
+// A hole wall of `radius` from `base` up `length`, over `share` of the full turn; it begins at the
+// fraction `from` of that turn.
+void partial_hole_wall(MeshBuilder& b, Vec3 base, float radius, float length, float share, float from = 0.0f) {
     const std::uint32_t face = b.add_face(cylinder_face(base, radius));
     const Vec3 top{0, 0, length};
-    for (int i = 0; i < static_cast<int>(kSegments * share); ++i) {
+    const int first = static_cast<int>(kSegments * from);
+    for (int i = first; i < first + static_cast<int>(kSegments * share); ++i) {
         const Vec3 p0 = base + radial(segment_angle(i)) * radius;
         const Vec3 p1 = base + radial(segment_angle(i + 1)) * radius;
         b.quad(p1, p0, p0 + top, p1 + top, face);
@@ -206,6 +245,26 @@
 }
 
 }  // namespace
+
+TEST(SimilarHoles, FacesThatTogetherGoAllRoundAreOneWholeWall) {
+    MeshBuilder b;
+    // The selected hole and its like, each in two halves.
+    for (const Vec3 base : {Vec3{0, 0, -20}, Vec3{40, 0, -20}}) {
+        partial_hole_wall(b, base, 10.0f, 20.0f, 0.5f);
+        partial_hole_wall(b, base, 10.0f, 20.0f, 0.5f, 0.5f);
+    }
+    // Another in a quarter and the remaining three quarters.
+    partial_hole_wall(b, {80, 0, -20}, 10.0f, 20.0f, 0.25f);
+    partial_hole_wall(b, {80, 0, -20}, 10.0f, 20.0f, 0.75f, 0.25f);
+    // A slot's round end in two quarters: still only half a turn, and one candidate.
+    partial_hole_wall(b, {0, 40, -20}, 10.0f, 20.0f, 0.25f);
+    partial_hole_wall(b, {0, 40, -20}, 10.0f, 20.0f, 0.25f, 0.25f);
+
+    const SimilarHoleSearch search = search_similar_cad_holes(selected_hole(b.finish(true)), 7);
+    EXPECT_EQ(points_of(search.matches), (std::vector<Vec3>{{40, 0, -5}, {80, 0, -5}}));
+    EXPECT_EQ(search.partial, 1u);
+    EXPECT_EQ(search.other_depth, 0u);
+}
 
 TEST(SimilarHoles, PartialWallsOtherDepthsAndHolesWithTheRingAlreadyAreSkippedAndNamed) {
     MeshBuilder b;
@@ -241,6 +300,47 @@
     EXPECT_EQ(s.circles.size(), 3u);
     EXPECT_EQ(s.log.back().text,
               "Circle 1: 4 benzer aday atlandı — 1 kısmi yüz, 1 başka derinlik, 2 zaten eşit halkalı.");
+}
+
+TEST(SimilarHoles, ARingOnNoWallMatchesHolesOfAnyDepth) {
+    MeshBuilder b;
+    cylinder_wall(b, {0, 0, -10}, {0, 0, 1}, 10.0f, true);
+    cylinder_wall(b, {40, 0, -10}, {0, 0, 1}, 10.0f, true, 12.0f);
+    AppStateRes s = selected_hole(b.finish(true));
+    s.circles[0].center = {0, 80, -5};
+    const SimilarHoleSearch search = search_similar_cad_holes(s, 7);
+    EXPECT_EQ(points_of(search.matches), (std::vector<Vec3>{{0, 0, -5}, {40, 0, -5}}));
+    EXPECT_EQ(search.other_depth, 0u);
+}
+
+TEST(SimilarHoles, ARingOfOtherKindSizeCountOrHeightIsNotEqual) {
+    struct Case {
+        const char* name;
+        void (*change)(CircleFeature& ring);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same ring", [](CircleFeature&) {}, true},
+        {"more points", [](CircleFeature& ring) { ring.point_count = 8; }, false},
+        {"another height", [](CircleFeature& ring) { ring.center[2] = -12.0f; }, false},
+        {"another size", [](CircleFeature& ring) { ring.radius = 9.0f; }, false},
+        {"a pin's ring", [](CircleFeature& ring) { ring.is_inner = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder b;
+        cylinder_wall(b, {0, 0, -20}, {0, 0, 1}, 10.0f, true);
+        cylinder_wall(b, {40, 0, -20}, {0, 0, 1}, 10.0f, true);
+        AppStateRes s = selected_hole(b.finish(true));
+        CircleFeature there = s.circles[0];
+        there.id = 8;
+        there.center = {40, 0, -5};
+        c.change(there);
+        s.circles.push_back(there);
+        const SimilarHoleSearch search = search_similar_cad_holes(s, 7);
+        EXPECT_EQ(search.matches.size(), c.equal ? 0u : 1u);
+        EXPECT_EQ(search.equal_ring, c.equal ? 1u : 0u);
+    }
 }
 
 TEST(SimilarHoles, ARingOnAPartialCadWallIsRefusedNamingTheTouchInTheAir) {
